The order in which PhysicsWorld reports stays depends on which earlier touches have ended: two scenes with the same colliders touching can report them in different orders, and game code that reacts to stays sees that difference. Each begin or end of a fixture contact between two colliders also walks the touching pairs one by one to find its own, which gets slow in crowded scenes. Stays should be reported in ascending order of the two collider identities, and finding a pair should stay cheap as touches pile up. Begin and end reports must not change.

Touch keeps one entry in pairs_ for every two colliders that touch, with a count of the fixture contacts between them. Step then walks pairs_ from front to back and pushes a Stay event for each solid pair that is not fresh. The order of the stays is therefore exactly the order of the entries in pairs_, and nothing in Step rearranges them.

That order has no meaning at present. A new pair goes to the back, so the entries start out in the order in which the touches began. When the last fixture contact of a pair ends, Touch copies pairs_.back() over the finished entry and pops the back. One ended touch thus moves an unrelated pair forward past all the pairs that stood between them.

Take the pairs (1,2), (1,3) and (1,4), all solid and begun in that order. If (1,2) ends, the present code puts (1,4) in its slot, so the next stays come as (1,4) and then (1,3). If (1,2) had never touched at all, the same two pairs would come as (1,3) and then (1,4). The same situation gives two different orders, and the only cause is a touch that is already over.

The lookup has a related weakness. Before Touch can do anything, it compares the two identities against pairs_ entry by entry until it finds a match or reaches the end. A pair that is just beginning is the worst case, because it is not in the vector and the scan always runs to the end. With 64 pairs touching, a new one costs 64 comparisons, and a collider with several fixtures repeats the search for each of its fixture contacts.

Keeping pairs_ sorted by a and then by b solves both problems. The stays come out in ascending order of identity without any extra work in Step, and a binary search finds an entry in at most 7 comparisons among 64 pairs, plus one equality check. In the example above, erasing (1,2) leaves (1,3) and (1,4) in place, so the stays follow in that order. If (2,5) begins before (1,9), the present code reports the stay of (2,5) first, while the sorted vector reports (1,9) first, whichever touch began earlier.

I considered smaller changes. Replacing the swap and pop with a plain erase would remove the jumps, but the order would still depend on when each touch began, and the linear scan would remain. Sorting in Step just before the walk would fix the order, but it would cost a sort on every step and do nothing for the lookup. A std::map would give both properties, but it allocates a node per pair, whereas pairs_ is a vector that the constructor reserves up front from reservePairs. Its type is also declared in the header, which I want to leave alone.

The price of a sorted vector is that inserting or erasing shifts the entries behind the position, so those two operations are still linear in the worst case. I accept that because a Pair is a few plain integers and flags, so the shift is a short move of contiguous memory, and it happens only when a pair of colliders starts or stops touching. The other fixture contacts of a pair that already touches only change the count and move nothing.

Begin and end reports have to stay as they are. They are pushed to events_ at the moment Touch learns of them, so their order comes from the callbacks and not from pairs_. The smaller identity still goes first, the trigger flag is still taken from the two owners when the pair begins and read back from the entry when it ends, and an end for an unknown pair is still ignored. The early return for two fixtures of the same owner stays in front of the lookup, so the two identities in a key always differ. The header documents that stays follow the begins and ends of a step but promises no order among the stays, so the new order narrows that contract without breaking it.

Iterator validity needs some care. The position found by the search is used once, for either the insert or the erase, and the end event must read the trigger flag before the erase. Pushing to events_ does not affect iterators into pairs_. The comparison has to look at b only when the a values are equal, otherwise the vector would not be consistently ordered and the search could miss an entry. Ends that Box2D raises outside a step, when a touching fixture is destroyed, also arrive through Touch, so they keep the order intact too.

A test should make three or more solid pairs touch, end the one with the lowest identities, step again and expect the remaining stays in ascending order. A second case should begin the touches in descending order of identity and expect the same ascending stays. It is also worth checking that a pair with several fixture contacts still gives one Begin and one End, and that touchingPairs returns to zero once everything has separated.

@@ -1,12 +1,30 @@
 #include "engine/physics/PhysicsWorld.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace engine {
 
 namespace {
 const ShapeOwner& OwnerOf(b2Fixture& f) {
     return *reinterpret_cast<const ShapeOwner*>(f.GetUserData().pointer);
+}
+
+// Two different owners by identity, smaller first: what a touching pair is ordered and found by.
+struct PairKey {
+    std::uint64_t a;
+    std::uint64_t b;
+};
+
+PairKey KeyOf(const ShapeOwner& x, const ShapeOwner& y) {
+    return x.id < y.id ? PairKey{x.id, y.id} : PairKey{y.id, x.id};
+}
+
+// Where `key` is in `pairs`, or where it belongs if it is missing. `pairs` is ordered by a, then b.
+template <typename Pairs>
+auto FindSlot(Pairs& pairs, const PairKey& key) {
+    return std::lower_bound(pairs.begin(), pairs.end(), key, [](const auto& p, const PairKey& k) {
+        return p.a != k.a ? p.a < k.a : p.b < k.b;
+    });
 }
 }  // namespace
 
@@ -57,29 +75,29 @@
     const ShapeOwner& oa = OwnerOf(*contact.GetFixtureA());
     const ShapeOwner& ob = OwnerOf(*contact.GetFixtureB());
     if (oa.id == ob.id) return;
-    std::uint64_t a = oa.id, b = ob.id;
-    if (b < a) std::swap(a, b);
-    std::size_t i = 0;
-    while (i < pairs_.size() && !(pairs_[i].a == a && pairs_[i].b == b)) ++i;
+    const PairKey key = KeyOf(oa, ob);
+    const auto slot = FindSlot(pairs_, key);
+    const bool known = slot != pairs_.end() && slot->a == key.a && slot->b == key.b;
     if (begin) {
-        if (i == pairs_.size()) {
-            const bool trigger = oa.trigger || ob.trigger;
-            pairs_.push_back(Pair{a, b, 1, trigger, true});
-            events_.push_back(ContactEvent{ContactPhase::Begin, trigger, a, b});
-        } else {
-            ++pairs_[i].fixtures;
+        if (known) {
+            ++slot->fixtures;
+            return;
         }
+        // Inserted in place, never appended: both the lookup and the order of stays rely on it.
+        const bool trigger = oa.trigger || ob.trigger;
+        pairs_.insert(slot, Pair{key.a, key.b, 1, trigger, true});
+        events_.push_back(ContactEvent{ContactPhase::Begin, trigger, key.a, key.b});
         return;
     }
-    if (i == pairs_.size()) return;
-    if (--pairs_[i].fixtures > 0) return;
-    events_.push_back(ContactEvent{ContactPhase::End, pairs_[i].trigger, a, b});
-    pairs_[i] = pairs_.back();
-    pairs_.pop_back();
+    if (!known) return;
+    if (--slot->fixtures > 0) return;
+    events_.push_back(ContactEvent{ContactPhase::End, slot->trigger, key.a, key.b});
+    pairs_.erase(slot);
 }
 
 void PhysicsWorld::Step(float dt) {
     world_->Step(dt, def_.velocityIterations, def_.positionIterations);
+    // pairs_ is ordered by identity, so stays are too, whatever began or ended before.
     for (Pair& p : pairs_) {
         if (!p.trigger && !p.fresh)
             events_.push_back(ContactEvent{ContactPhase::Stay, false, p.a, p.b});
